Counting a source's records makes a full copy of an annotation or a note's HTML just to learn whether it is a non-empty string, so the cost of a count grows with the size of the text. The check whether a record lists a collection also keeps walking the names after a match. In addition, the name tallies, listings and counts each repeat their own array and object guards around the same loop. Counting and filtering should read records in place, stop once the answer is known, and state the shared guards once. Results, order and type errors must stay exactly as they are.

The starting point is how the two count functions ask a simple question. library_record_counts calls non_empty_string(member_or(record, "annotation", json())), and group_item_counts does the same for "text" inside the annotation and for "noteHtml" on the item. member_or returns json by value, so a present member is copied in full. non_empty_string then looks only at the type and at empty(), and the copy is destroyed.

That is the wrong price for a yes or no answer. A "noteHtml" string can be long, because it holds the markup of a whole note, and the count needs nothing from it except that it is a non-empty string. If the library's "annotation" is some other type, such as a nested object, member_or copies that whole tree too, only for is_string() to reject it. Both counts run over complete sets: rpc/browse.cpp passes the items of a group store view to one of them and the collected library metadata to the other.

The second piece of waste is in lists_collection. It goes through for_each_string, which has no way to stop, so found stays true while the remaining elements are still visited. The comparison itself is short-circuited by found || name == containerId, so only the walk is wasted. It is still a yes or no question that should end at the first match.

The third point is about shape rather than cost. count_names, collection_items, library_record_counts and group_item_counts each open with an is_array() test and a loop, and the is_object() test is either in the loop or inside counts_for_names. The rule is the same each time: a set that is no array yields nothing, and an element that is no object is passed over. Written four times, it hides the part that differs, namely how a group item's "deleted" is treated.

A narrow fix would be to let member_or return a reference. That does not work, because its fallback is a parameter and a reference to it would dangle as soon as the function returns. The listing shapes also want a value with a default, and there the copy is needed because the value goes into the result. So I keep member_or for the listings and give the checks a lookup that returns a pointer, with nullptr meaning absence.

From that lookup, find_member, two typed forms follow: find_string and find_array, which return nullptr for a member of another type. The JSON library's get_ptr<const std::string*>() already returns nullptr for a value that is no string, so find_string needs no type test of its own. has_text then replaces non_empty_string and takes the object and the member name, so there is no intermediate json value left to copy.

For the loops I add for_each_object, a template in the manner of for_each_string, which calls its function with each object of an array. The bodies become lambdas in which continue turns into return. Exceptions pass through a lambda call unchanged, so the type error from group_item_deleted still reaches the caller. counts_for_names can drop its is_object() test, because count_names now hands it objects only.

I considered one common filter for names, listings and counts, and I decide against it. Names exclude a group item that has any "deleted" key, while listings and counts look at the value. Listings also need a string "key", which group_item_counts does not ask for. Merging these would either change results or need a flag per rule, so each function keeps its own condition on top of the shared walk.

The order of the tests in collection_items matters. Today a group item without a string "key" is passed over before group_item_deleted runs, so an item with "deleted": "yes" and no "key" is skipped silently, whereas the same item with "key": "K1" throws. The combined condition keeps find_string(record, "key") == nullptr on the left of the ||, so both outcomes stay. The deleted test also stays ahead of lists_collection, which means that a bad "deleted" still throws when the item belongs to another collection.

Take the group item {"key": "K1", "deleted": false, "noteHtml": "<p>x</p>", "annotation": {"text": ""}}. Under the present lines, "deleted" is false, so items becomes 1. The empty "text" is copied and rejected, so annotations stays 0. The eight characters of "noteHtml" are copied and accepted, so notes becomes 1. Under the new lines the counts are again 1, 0 and 1, but has_text reads both strings where they are. With a "noteHtml" of 200,000 characters the present code copies all of them, and the new code copies none.

For the collection check, take "collections": ["C1", 7, "C2"] and the containerId "C1". At present all three elements are visited and the result is true. With std::any_of the first element settles it and the other two are not touched. For "C2" the number 7 gives a null pointer from get_ptr and is passed over, and the third element matches, so the result is true in both versions. A missing or non-array "collections" still gives false.

Borrowed pointers raise the question of lifetime. Callers may pass a temporary or a value owned by a view, but that argument lives until the end of the call, and no pointer leaves these functions: RecordCounts holds integers, and the listing shapes copy what they keep. In group_listing_item, "creators" and "title" are now looked up with find_array and find_string. They are copied into the resulting object just as before, with an empty array and null as the fallbacks.

The existing tests already compare whole listings and check that group_item_counts throws a type_error, so they cover the main risk, which is a changed result. What I would pin down in addition is the pair of items with "deleted": "yes", with and without a string "key", in collection_items. I would also pin an "annotation" that is an object in the library set, which must not count, and one that is a plain string in a group, which must not count either.

The public signatures stay as they are, and so does the meaning of a null or wrongly typed member. I leave the is_object() test on a group's "annotation" in place even though find on a non-object should simply find nothing, because it states the rule openly. The comment at the top of the file should say that members are read in place, so that the next check someone writes does not reach for member_or again.

@@ -4,7 +4,8 @@
  * byte-ordered map, which collection_entries and tag_entries reshape. collection_items filters by
  * collection and builds one listing shape per RecordSet kind, with a relevance set by position.
  * Group items are filtered on "deleted" in two ways: for names by the key's presence, for listings
- * and counts by its value.
+ * and counts by its value. Checks read members in place through find_member and its typed forms;
+ * member_or copies a value and is meant for building listings.
  */
 #include "rpc/browse_records.h"
 
@@ -21,12 +22,41 @@
 
 using nlohmann::json;
 
+// The member whatever its type, null included; nullptr only when it is
+// absent. The pointer refers into the object and lives as long as it does.
+const json* find_member(const json& object, const char* name) {
+  auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The member when it is a string, otherwise nullptr.
+const std::string* find_string(const json& object, const char* name) {
+  const json* value = find_member(object, name);
+  return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
+// The member when it is an array, otherwise nullptr.
+const json* find_array(const json& object, const char* name) {
+  const json* value = find_member(object, name);
+  return value != nullptr && value->is_array() ? value : nullptr;
+}
+
+// The objects of a record set, in record order; other elements are passed
+// over, and a set that is no array has none.
+template <class F>
+void for_each_object(const json& records, F&& f) {
+  if (!records.is_array()) return;
+  for (const auto& record : records) {
+    if (record.is_object()) f(record);
+  }
+}
+
 // The string elements of record[field] when it is an array.
 template <class F>
 void for_each_string(const json& record, const char* field, F&& f) {
-  auto list = record.find(field);
+  const json* list = find_array(record, field);
   // A missing field or a non-array value calls f zero times.
-  if (list == record.end() || !list->is_array()) return;
+  if (list == nullptr) return;
   for (const auto& element : *list) {
     if (element.is_string()) f(element.get_ref<const std::string&>());
   }
@@ -35,7 +65,6 @@
 // Collections and tags of a group come only from items with no "deleted"
 // key at all: an item once marked, even false, is left out.
 bool counts_for_names(const json& record, RecordSet kind) {
-  if (!record.is_object()) return false;
   // contains tests the key, not its value, so "deleted": false still excludes a group item;
   // library and vault objects always count.
   return kind != RecordSet::kGroup || !record.contains("deleted");
@@ -44,48 +73,49 @@
 // A group item's "deleted" as a boolean; a value of another type is the
 // caller's type error.
 bool group_item_deleted(const json& item) {
-  auto deleted = item.find("deleted");
+  const json* deleted = find_member(item, "deleted");
   // get<bool> throws the JSON library's type error when "deleted" is no boolean.
-  return deleted != item.end() && deleted->get<bool>();
+  return deleted != nullptr && deleted->get<bool>();
 }
 
 // std::string orders by unsigned bytes.
 std::map<std::string, int64_t> count_names(const json& records, RecordSet kind, const char* field) {
   std::map<std::string, int64_t> counts;
-  if (!records.is_array()) return counts;
-  for (const auto& record : records) {
-    if (!counts_for_names(record, kind)) continue;
+  for_each_object(records, [&](const json& record) {
+    if (!counts_for_names(record, kind)) return;
     // Every occurrence increments, so a record listing "a" twice adds 2.
     for_each_string(record, field, [&](const std::string& name) { ++counts[name]; });
-  }
+  });
   return counts;
 }
 
 bool lists_collection(const json& record, const std::string& containerId) {
-  bool found = false;
-  // Matching is exact and byte-for-byte; later elements are still visited, but found stays true
-  // once set.
-  for_each_string(record, "collections", [&](const std::string& name) { found = found || name == containerId; });
-  return found;
+  const json* names = find_array(record, "collections");
+  if (names == nullptr) return false;
+  // Matching is exact and byte-for-byte, and ends at the first match.
+  return std::any_of(names->begin(), names->end(), [&](const json& element) {
+    const auto* name = element.get_ptr<const std::string*>();
+    return name != nullptr && *name == containerId;
+  });
 }
 
 json member_or(const json& record, const char* name, json fallback) {
-  auto it = record.find(name);
+  const json* value = find_member(record, name);
   // A present member is returned as it is, even null or of another type; the fallback covers only
   // absence.
-  return it == record.end() ? std::move(fallback) : *it;
+  return value == nullptr ? std::move(fallback) : *value;
 }
 
 json group_listing_item(const json& item, double relevance) {
-  auto creators = item.find("creators");
-  auto title = item.find("title");
+  const json* creators = find_array(item, "creators");
+  const std::string* title = find_string(item, "title");
   // at throws when "key" is absent; collection_items has already checked for a string key before
   // calling.
-  return {{"authors", creators != item.end() && creators->is_array() ? *creators : json::array()},
+  return {{"authors", creators != nullptr ? *creators : json::array()},
           {"id", item.at("key")},
           {"itemType", member_or(item, "itemType", "document")},
           {"relevance", relevance},
-          {"title", title != item.end() && title->is_string() ? *title : json()},
+          {"title", title != nullptr ? json(*title) : json()},
           {"type", "item"}};
 }
 
@@ -97,7 +127,11 @@
           {"type", "item"}};
 }
 
-bool non_empty_string(const json& value) { return value.is_string() && !value.get_ref<const std::string&>().empty(); }
+// Whether the member is a non-empty string; the text itself is not copied.
+bool has_text(const json& object, const char* name) {
+  const std::string* text = find_string(object, name);
+  return text != nullptr && !text->empty();
+}
 
 }  // namespace
 
@@ -119,16 +153,11 @@
 
 json collection_items(const json& records, RecordSet kind, const std::string& containerId) {
   json items = json::array();
-  if (!records.is_array()) return items;
-  for (const auto& record : records) {
-    if (!record.is_object()) continue;
-    if (kind == RecordSet::kGroup) {
-      auto key = record.find("key");
-      // Only group items need a string "key" and a "deleted" that is not true; group_item_deleted
-      // may throw here.
-      if (key == record.end() || !key->is_string() || group_item_deleted(record)) continue;
-    }
-    if (!lists_collection(record, containerId)) continue;
+  for_each_object(records, [&](const json& record) {
+    // Only group items need a string "key" and a "deleted" that is not true. The key is tested
+    // first: group_item_deleted may throw, but not for an item without a string key.
+    if (kind == RecordSet::kGroup && (find_string(record, "key") == nullptr || group_item_deleted(record))) return;
+    if (!lists_collection(record, containerId)) return;
     // Relevance follows the position among matched records only: the first match gets 1 even if it
     // is the tenth record.
     const double relevance = listing_relevance(items.size());
@@ -143,7 +172,7 @@
         items.push_back(group_listing_item(record, relevance));
         break;
     }
-  }
+  });
   return items;
 }
 
@@ -160,31 +189,26 @@
 
 RecordCounts library_record_counts(const json& records) {
   RecordCounts counts;
-  if (!records.is_array()) return counts;
-  for (const auto& record : records) {
-    if (!record.is_object()) continue;
+  for_each_object(records, [&](const json& record) {
     ++counts.items;
-    // member_or yields null for a missing "annotation", which non_empty_string rejects.
-    if (non_empty_string(member_or(record, "annotation", json()))) ++counts.annotations;
-    auto notes = record.find("notes");
+    if (has_text(record, "annotation")) ++counts.annotations;
+    const json* notes = find_array(record, "notes");
     // Notes are counted by array length; their elements are not inspected.
-    if (notes != record.end() && notes->is_array()) counts.notes += static_cast<int64_t>(notes->size());
-  }
+    if (notes != nullptr) counts.notes += static_cast<int64_t>(notes->size());
+  });
   return counts;
 }
 
 RecordCounts group_item_counts(const json& items) {
   RecordCounts counts;
-  if (!items.is_array()) return counts;
-  for (const auto& item : items) {
+  for_each_object(items, [&](const json& item) {
     // Unlike the name counts, an item with "deleted": false counts here.
-    if (!item.is_object() || group_item_deleted(item)) continue;
+    if (group_item_deleted(item)) return;
     ++counts.items;
-    auto annotation = item.find("annotation");
-    if (annotation != item.end() && annotation->is_object() && non_empty_string(member_or(*annotation, "text", json())))
-      ++counts.annotations;
-    if (non_empty_string(member_or(item, "noteHtml", json()))) ++counts.notes;
-  }
+    const json* annotation = find_member(item, "annotation");
+    if (annotation != nullptr && annotation->is_object() && has_text(*annotation, "text")) ++counts.annotations;
+    if (has_text(item, "noteHtml")) ++counts.notes;
+  });
   return counts;
 }
 
